The calendar interface promises correct dates from 1901 to 2099, but the date tests cover that span unevenly. Outside the 32-bit time range they check little more than its first and last second. The clock and the device description are never tried at the ends of the span, and most weekday names are never compared with their text. Please extend the date tests so that every day from 1901 to 2099, all seven weekday names, the firmware clock at the last supported second and the device description at both ends are checked.

The calendar header says that a year counts as a leap year exactly when it is divisible by 4, and that this holds from 1901 to 2099. That sentence is the contract of `lumo_unixtime2calendar`, and these tests should hold the function to it. At present the contract is pinned down well in the middle of the span and only thinly towards its ends.

The table in `SecondsToDates` already has both extremes: -2177452800 is expected to give 1901-01-01 00:00:00 and 4102444799 is expected to give 2099-12-31 23:59:59. The comparison with the C library covers the host's 32-bit time range, as its comment says. That range ends in December 1901 on one side and in January 2038 on the other. Between those limits and the extremes lie most of 1901 and more than sixty years after 2038, where the tests pin down almost nothing.

Two correct end points do not prove what lies between them. The table itself hints at the typical risk, because it singles out 2004-12-31 as the last day of a four-year cycle. An error of that sort affects single days, so a conversion can be right at both ends and still be wrong on one day in the 2050s. Only a check that visits the days themselves can exclude this.

The obvious idea is to extend the loop that compares with `gmtime_r`. I decide against it because `time_t` may be only 32 bits wide in the 32-bit host build. A cast of 2147483648 would then wrap to a negative number, and the host would return a date in 1901 while the code under test returns one in 2038. The test would fail for a reason that has nothing to do with the calendar. I leave that loop as it is and let its comment say where the remaining years are checked.

Instead I walk the span with a plain day counter. `EveryDayOfTheSupportedRange` starts at 1901-01-01 with weekday 2, steps by 86400 seconds and advances its own year, month and day. The month lengths come from a small helper, `days_in_month`, which knows only the 30-day months and the rule for February. The expected date is therefore built by counting upwards, while the conversion has to divide a number of seconds, so the two are unlikely to share a mistake.

For each day the walk looks at two moments, midnight and the second 86399 seconds later. Midnight shows a day that begins late, and the last second shows one that ends early. This matters most before 1970, where the seconds are negative and the division must round down. On the first day the walk expects 1901-01-01 00:00:00 for -2177452800 and 1901-01-01 23:59:59 for -2177366401, both on a Tuesday.

The walk covers 72684 days, which is 199 years of 365 days plus the 49 leap days from 1904 to 2096. The loop runs while midnight lies below `LAST_SECOND`, so the last midnight is 4102358400 and the counter then moves on to 2100-01-01. I check that final position as well, because it shows that the counter and the two constants agree about the length of the span. The comparisons inside the loop are assertions, so a broken conversion stops at the first wrong day and does not print thousands of failures.

I still want a few named cases in the table, because a fixed date is easier to read than a position in a loop. The ends of the 32-bit range and their outer neighbours belong there: -2147483648 is 1901-12-13 20:45:52, and one second earlier is 20:45:51. On the other side 2147483647 is 2038-01-19 03:14:07, and 2147483648 is the next second, still on a Tuesday. An intermediate value that is narrowed too early would show up directly at these points.

The other two table entries are the outermost leap days of the span. The input -2077747200 must give 1904-02-29, a Monday, and 3981312000 must give 2096-02-29, a Wednesday. These values are worked out by counting days from the entries that already stand in the table, so they do not depend on the host. Today neither input appears there, and a wrong answer for 2096 would pass this table unnoticed.

The weekday names need their own check. The test beside the new ones compares the name of the epoch with "Thursday", and the description expects "Tuesday" for the leap day in 2000. For other fields the names test mostly asks that the result is not null, so two swapped entries such as Monday and Friday would go unnoticed. I compare all seven names over one week in January 1901 and one in December 2099, each starting on a Sunday, in the order that the header gives for `lumo_get_weekday`.

The firmware clock passes its dates through a different structure, so I set it to the last supported second and read it back. The comparison through `show` covers all six fields at once, including the seconds. I use only the upper end here, because a clock set to 1901 is not a realistic case, and whether the fake firmware accepts such a year would still have to be checked. The fixture boots a fresh firmware for each test, so the changed clock does not affect the next one.

The device description is the place where a user actually sees such a date. It gets its seconds from the `mtime` operation of the file system, which writes a 64-bit value, so dates beyond the 32-bit range can reach it. Today the only date it is asked to print is 2000-02-29 01:02:03. I add one operation that reports `FIRST_SECOND` and one that reports `LAST_SECOND`, and expect " - Last modification time 1901-01-01 00:00:00 Tuesday" and the matching text for 2099-12-31 23:59:59 with Thursday.

The leap-day case has to stay first in that list, because the comment above the test explains the 3723 seconds of "the first case". The failing operation stays last and still expects no date at all. The limits themselves are two constants used by the walk, the clock test and the new `mtime` operations, while the table keeps its literal numbers, so a wrong constant cannot hide behind itself.

I deliberately stop at the end of 2099. The next century year, 2100, is divisible by 4 but is not a leap year in the real calendar, and the header makes no promise about it. An expectation for that year would fix behaviour that nobody has specified. The existing checks all keep their expected values, and the new ones ask only for what the interface already states.

@@ -27,6 +27,18 @@
   snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", d.year, d.month, d.day, d.hour,
            d.minute, d.second);
   return buf;
+}
+
+// The calendar is specified for 1901 to 2099, where a year is a leap year exactly when it is
+// divisible by 4. These are the first and the last second of that range.
+constexpr int64_t FIRST_SECOND = -2177452800;
+constexpr int64_t LAST_SECOND = 4102444799;
+
+// The length of a month within that range, worked out apart from the code under test.
+unsigned days_in_month(unsigned year, unsigned month) {
+  if (month == 2)
+    return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(Date, SecondsToDates) {
@@ -46,6 +58,14 @@
       {-2177452800, "1901-01-01 00:00:00", 2},
       {1078012799, "2004-02-28 23:59:59", 6},
       {1104451200, "2004-12-31 00:00:00", 5}, // the last day of a four-year cycle
+      // The ends of the 32-bit range, each with its neighbour outside.
+      {-2147483649, "1901-12-13 20:45:51", 5},
+      {-2147483648, "1901-12-13 20:45:52", 5},
+      {2147483647, "2038-01-19 03:14:07", 2},
+      {2147483648, "2038-01-19 03:14:08", 2},
+      // The first and the last leap day of the supported range.
+      {-2077747200, "1904-02-29 00:00:00", 1},
+      {3981312000, "2096-02-29 00:00:00", 3},
       {4102444799, "2099-12-31 23:59:59", 4},
   };
   for (const auto &c : cases) {
@@ -56,7 +76,8 @@
   }
 }
 
-// Dates across the host's 32-bit time range agree with its C library.
+// Dates across the host's 32-bit time range agree with its C library. The years on either side
+// are left to EveryDayOfTheSupportedRange, since the host's time_t may be no wider than that.
 TEST(Date, AgreesWithTheHostCalendar) {
   // Each step is one day plus 3671 seconds (1:01:11), so the time of day shifts along with the
   // date instead of testing the same hour throughout.
@@ -78,6 +99,50 @@
   }
 }
 
+// Walks the supported range with a plain day counter and checks the first and the last second of
+// each day against it.
+TEST(Date, EveryDayOfTheSupportedRange) {
+  unsigned year = 1901, month = 1, day = 1;
+  int weekday = 2; // 1901-01-01 was a Tuesday
+  for (int64_t midnight = FIRST_SECOND; midnight < LAST_SECOND; midnight += 86400) {
+    const lumo_calendar first = {uint16_t(year), uint8_t(month), uint8_t(day), 0, 0, 0};
+    const lumo_calendar last = {uint16_t(year), uint8_t(month), uint8_t(day), 23, 59, 59};
+    lumo_calendar d;
+    lumo_unixtime2calendar(midnight, &d);
+    ASSERT_EQ(show(d), show(first)) << midnight;
+    ASSERT_EQ(lumo_get_weekday(&d), weekday) << show(d);
+    lumo_unixtime2calendar(midnight + 86399, &d);
+    ASSERT_EQ(show(d), show(last)) << midnight + 86399;
+    ASSERT_EQ(lumo_get_weekday(&d), weekday) << show(d);
+
+    weekday = (weekday + 1) % 7;
+    if (++day > days_in_month(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The counter stops on the day after the range, so it and the two limits agree on the length.
+  EXPECT_EQ(year, 2100U);
+  EXPECT_EQ(month, 1U);
+  EXPECT_EQ(day, 1U);
+}
+
+TEST(Date, NamesAllSevenWeekdays) {
+  const char *const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  // One week near each end of the supported range; both start on a Sunday and stay in one month.
+  const lumo_calendar sundays[] = {{1901, 1, 6, 0, 0, 0}, {2099, 12, 20, 0, 0, 0}};
+  for (const auto &sunday : sundays)
+    for (int i = 0; i < 7; ++i) {
+      lumo_calendar d = sunday;
+      d.day = uint8_t(sunday.day + i);
+      EXPECT_STREQ(lumo_get_weekday_name(&d), names[i]) << show(d);
+    }
+}
+
 TEST(Date, WeekdayNamesStayInsideTheTableForAnyFields) {
   lumo_calendar epoch = {1970, 1, 1, 0, 0, 0};
   EXPECT_STREQ(lumo_get_weekday_name(&epoch), "Thursday");
@@ -129,6 +194,17 @@
   EXPECT_EQ(now.daylight, 1);
 }
 
+// Reading the clock back compares all six fields, the seconds included.
+TEST_F(DateClock, HoldsTheLastSecondOfTheSupportedRange) {
+  lumo_calendar last;
+  lumo_unixtime2calendar(LAST_SECOND, &last);
+  ASSERT_EQ(lumo_set_calendar(&last), LUMO_ERR_NONE);
+  lumo_calendar d;
+  ASSERT_EQ(lumo_get_calendar(&d), LUMO_ERR_NONE);
+  EXPECT_EQ(show(d), "2099-12-31 23:59:59");
+  EXPECT_STREQ(lumo_get_weekday_name(&d), "Thursday");
+}
+
 TEST_F(DateClock, FirmwareFailuresAreReported) {
   efi_runtime_services *rs = lumo_efi_system_table->runtime_services;
   auto saved_get = rs->get_time;
@@ -160,6 +236,15 @@
 // date with its weekday; a failing mtime operation shows nothing.
 lumo_err_t leap_day_mtime(lumo_device_t, int64_t *mtime) {
   *mtime = 951782400 + 3723;
+  return LUMO_ERR_NONE;
+}
+// Both ends of the supported range lie outside what 32 bits of seconds can hold.
+lumo_err_t first_second_mtime(lumo_device_t, int64_t *mtime) {
+  *mtime = FIRST_SECOND;
+  return LUMO_ERR_NONE;
+}
+lumo_err_t last_second_mtime(lumo_device_t, int64_t *mtime) {
+  *mtime = LAST_SECOND;
   return LUMO_ERR_NONE;
 }
 // Raises an error on purpose; the description must leave the date out and still return success.
@@ -175,6 +260,8 @@
     const char *shown;
   } cases[] = {
       {leap_day_mtime, " - Last modification time 2000-02-29 01:02:03 Tuesday"},
+      {first_second_mtime, " - Last modification time 1901-01-01 00:00:00 Tuesday"},
+      {last_second_mtime, " - Last modification time 2099-12-31 23:59:59 Thursday"},
       {failing_mtime, ""},
   };
   for (const auto &c : cases) {
